The Unix-domain socket client builds only where the system has Linux's socket creation flags and its per-call flag for keeping SIGPIPE away. macOS lacks the creation flags, so the client cannot be compiled there. Please make it build on macOS and similar systems. A connection must still be non-blocking and closed on exec, and a send to a vanished peer should still report EPIPE instead of killing the process. Where a system has no means of holding SIGPIPE back, the build should stop with a clear message. Behaviour on Linux must stay as it is.

The client is written against the Linux socket interface. connect opens its descriptor with SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC in a single socket call, and sendAll passes MSG_NOSIGNAL on each send. Both are used unconditionally, so a system that does not define one of these names rejects the source at compile time, before any question of behaviour comes up.

macOS is the obvious case. It has no SOCK_NONBLOCK and no SOCK_CLOEXEC, and many of its SDKs have no MSG_NOSIGNAL either. It does offer the same properties by other means: fcntl sets O_NONBLOCK and FD_CLOEXEC on an open descriptor, and the SO_NOSIGPIPE socket option turns the signal off for the whole socket. The need is therefore to express three properties in two ways, without changing what a caller of connect or sendAll gets.

I test for the names themselves instead of for __APPLE__. FreeBSD, for instance, has the creation flags as well as SO_NOSIGPIPE, so a list of platforms would have to repeat facts that the headers already state. On Linux the C library defines SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL as macros even where they are also enumerators, so defined() and #ifdef see them there.

The signal is the part that can do real harm if it is handled carelessly. Defining a missing MSG_NOSIGNAL as 0 would make the code compile, but a send to a closed peer would then raise SIGPIPE, whose default action ends the process. So sendFlags may be 0 only when SO_NOSIGPIPE exists to do the same job. If neither name is defined, an #error stops the build and says which two names it looked for.

Some systems define both MSG_NOSIGNAL and SO_NOSIGPIPE. I let the two work independently: sendFlags carries the per-call flag wherever it exists, and suppressBrokenPipeSignal sets the option wherever that exists. Using both is harmless, and it spares me from deciding which one to trust when a newer SDK defines a flag that an older running system may not honour. On Linux there is no SO_NOSIGPIPE, so the helper only returns 0 and makes no system call.

Opening the socket goes into openStream. It keeps the single call with all three flags where both creation flags are defined, because that call is atomic: no other thread can fork and exec between creating the descriptor and marking it close-on-exec. Replacing it everywhere with fcntl would give shorter code, but it would open that window on Linux for no gain. The fcntl branch has the window because such systems offer nothing better, and a comment there says so.

openStream reports errors the way the rest of this code does, with 0 or an errno value, and hands the descriptor back through a reference. The two-step form adds failure points that the single call does not have, since either fcntl step or the setsockopt can fail after the socket is open. In those cases it closes the descriptor and returns the saved error. The error is held in a local variable before ::close runs, so a change to errno during the close cannot replace it.

In connect, the socket call and its check become a call to openStream with an early return. Suppose the process has run out of descriptors. At present socket returns -1 and connect returns EMFILE; with openStream, the same -1 makes openStream return EMFILE and connect passes that on. When the socket opens normally on Linux, fd holds the same kind of descriptor with the same flags when the loop around ::connect begins.

The constructor needs attention too, because it adopts a descriptor that this class did not open. It currently adds O_NONBLOCK by feeding the result of F_GETFL straight into F_SETFL, and it does nothing about SIGPIPE, which is fine while sendAll passes MSG_NOSIGNAL. Where only the socket option exists, an adopted descriptor has to receive that option as well, or it would behave differently from one that connect opened. The socket tests adopt both ends of a pair this way, so this route is in use.

Both the constructor and the fcntl branch of openStream read flags, add one and write them back, so addDescriptorFlag does it for either pair of commands. Take an adopted descriptor on Linux whose status flags are O_RDWR, which is 2. O_NONBLOCK is 2048 there on common architectures, so the present line writes 2050 and the helper writes 2050 too. If the descriptor already has 2050, the present line writes the same value again, while the helper skips the second call.

The helper also deals with a failed read. For a descriptor number that is not open, F_GETFL gives -1, and the present line passes -1 | O_NONBLOCK, still -1, to F_SETFL, which fails in turn. The helper stops after the first call and returns EBADF. The constructor has no way to report that and ignores the result, just as it ignores the outcome today, so a later operation on the descriptor has to reveal the problem.

I leave one choice about adopted descriptors alone: the constructor does not add FD_CLOEXEC. It does not do so now, and a caller may intend to pass that descriptor to a child process, so adding it would be a change on Linux that nobody asked for. Another limit is that macOS can refuse SO_NOSIGPIPE on a socket whose peer has already gone. The constructor cannot return that error, so a descriptor should be adopted while its peer is still there.

On Linux the existing tests should hold unchanged, since the creation flags and the send flag have the same values as before. A useful check on either system is to adopt both ends of a socketpair, close one, call sendAll on the other and expect EPIPE with the process still running. For connect, a test can read F_GETFL and F_GETFD from fd() after success and expect O_NONBLOCK and FD_CLOEXEC to be set.

Running the test suite on macOS will need a little more than this. One test expects maximumPathBytes to be 107, which is the Linux figure; the path field is shorter on macOS, so the expectation has to become platform-aware there. A full listener queue is probably also reported differently, as an immediate ECONNREFUSED instead of EAGAIN, and that should be checked on a real system. Neither point affects whether the client compiles or how it treats SIGPIPE.

@@ -6,6 +6,10 @@
  * through POLLOUT and SO_ERROR. receiveLine frames lines over receive and keeps the surplus bytes
  * in the caller's `pending` between calls. The object owns its descriptor: a move hands it over
  * and leaves -1, and close and the destructor release it.
+ *
+ * Systems differ in how a socket is made non-blocking, closed on exec and free of SIGPIPE. The
+ * helpers openStream and suppressBrokenPipeSignal and the constant sendFlags hide that difference,
+ * going by which names the system headers define; the member functions are the same everywhere.
  */
 #include "LirvexCore/platform/UnixSocket.h"
 
@@ -22,6 +26,21 @@
 
 namespace lirvex {
 namespace {
+
+// A send to a vanished peer has to come back as EPIPE; the SIGPIPE that a plain send raises would
+// end the process. Linux turns the signal off per call with MSG_NOSIGNAL, macOS per socket with
+// SO_NOSIGPIPE, and some systems know both. Without either, the build stops here rather than
+// produce a client that a closing peer can kill.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "UnixSocket needs MSG_NOSIGNAL or SO_NOSIGPIPE to hold back SIGPIPE"
+#endif
+
+// The flags of every send. 0 is safe only because suppressBrokenPipeSignal covers that case.
+#ifdef MSG_NOSIGNAL
+constexpr int sendFlags = MSG_NOSIGNAL;
+#else
+constexpr int sendFlags = 0;
+#endif
 
 // Waits until the descriptor is ready for `events` or the deadline passes: 0, ETIMEDOUT or errno.
 int waitUntil(int fd, short events, UnixSocket::Deadline deadline) {
@@ -45,6 +64,51 @@
     }
 }
 
+// Adds one flag to a descriptor and keeps those it already has: 0 or errno. The commands are
+// F_GETFL and F_SETFL for a status flag, F_GETFD and F_SETFD for a descriptor flag.
+int addDescriptorFlag(int fd, int readCommand, int writeCommand, int flag) {
+    int flags = ::fcntl(fd, readCommand);
+    if (flags < 0) return errno;
+    // A flag that is already set needs no second call.
+    if ((flags & flag) == 0 && ::fcntl(fd, writeCommand, flags | flag) < 0) return errno;
+    return 0;
+}
+
+// Turns SIGPIPE off for the whole socket where the system has an option for it: 0 or errno.
+// Elsewhere it does nothing, and sendFlags holds the signal back on each call.
+int suppressBrokenPipeSignal([[maybe_unused]] int fd) {
+#ifdef SO_NOSIGPIPE
+    int enabled = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &enabled, sizeof enabled) != 0) return errno;
+#endif
+    return 0;
+}
+
+// Opens an unconnected stream socket that is non-blocking, closed on exec and free of SIGPIPE
+// when used with sendFlags. 0 with the descriptor in `fd`, or errno with nothing left open.
+int openStream(int& fd) {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    // One call sets both flags, so no other thread can fork and exec before they are in place.
+    int opened = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (opened < 0) return errno;
+    int error = 0;
+#else
+    // The flags follow in separate calls. Close-on-exec goes first, to keep the time in which a
+    // child process could inherit the descriptor as short as such a system allows.
+    int opened = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (opened < 0) return errno;
+    int error = addDescriptorFlag(opened, F_GETFD, F_SETFD, FD_CLOEXEC);
+    if (error == 0) error = addDescriptorFlag(opened, F_GETFL, F_SETFL, O_NONBLOCK);
+#endif
+    if (error == 0) error = suppressBrokenPipeSignal(opened);
+    if (error != 0) {
+        ::close(opened);
+        return error;
+    }
+    fd = opened;
+    return 0;
+}
+
 }  // namespace
 
 UnixSocket::Deadline UnixSocket::deadlineAfter(double seconds) {
@@ -76,7 +140,11 @@
 UnixSocket::UnixSocket(int fd) : fd_(fd) {
     // Adds O_NONBLOCK and keeps the other status flags; the waits in this class rely on
     // non-blocking calls.
-    if (fd_ >= 0) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    if (fd_ < 0) return;
+    addDescriptorFlag(fd_, F_GETFL, F_SETFL, O_NONBLOCK);
+    // The descriptor was opened elsewhere, so it may still lack the option that openStream sets.
+    // A constructor has no errno to return; a bad descriptor shows up in the first operation.
+    suppressBrokenPipeSignal(fd_);
 }
 
 UnixSocket::~UnixSocket() { close(); }
@@ -108,8 +176,8 @@
     sockaddr_un address{};
     socklen_t length = 0;
     if (int error = makeAddress(path, address, length)) return error;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return errno;
+    int fd = -1;
+    if (int error = openStream(fd)) return error;
     for (;;) {
         // An immediate success needs no wait.
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) break;
@@ -147,9 +215,10 @@
 int UnixSocket::sendAll(std::string_view bytes, Deadline deadline) {
     if (fd_ < 0) return ENOTCONN;
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL makes a vanished peer return EPIPE instead of raising SIGPIPE. A partial
-        // write drops what was sent and loops for the rest.
-        ssize_t written = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // sendFlags, or the option set on the socket where the system has no such flag, makes a
+        // vanished peer return EPIPE instead of raising SIGPIPE. A partial write drops what was
+        // sent and loops for the rest.
+        ssize_t written = ::send(fd_, bytes.data(), bytes.size(), sendFlags);
         if (written >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
             continue;
